The renderer tests rely on zbar to notice a wrong picture. Where zbarimg or convert is missing, a bitmap or terminal text with the right size but misplaced modules can still get through. There is also no case that draws a symbol without a quiet zone, or a bitmap at one pixel per module.

Please have the bitmap and text tests check the whole drawn picture against the encoded symbol without needing external tools, and cover a quiet zone of 0 in both renderers, with magnification 1 for the bitmaps. Pictures without a margin need not be read back by zbar.

The bitmap test looks at very few pixels itself. Just before the zbar step it checks `pixelIsDark(q, q)` and the far corner of the same magnified block, and both positions belong to the first module of the symbol. The text test checks even less: it compares `columns` with 65 and `lines` with 33, and then hands the picture to zbar. If `test::ZbarAvailable()` returns false, both tests stop at `GTEST_SKIP()`, so the content of the picture beyond that point is never compared with anything.

That leaves room for real mistakes. Suppose `Qr_SymbolToText` swaps light and dark modules. The text still has 65 columns and 33 lines, so the present count checks accept it on a machine without zbarimg. Suppose `Qr_SymbolToBmp` draws the data area transposed. The first module lies on the diagonal, so it stays dark and both `pixelIsDark` checks hold. Only the external reader has a chance to object, and a reader is also built to tolerate some damage, so it is not an exact check even when it is installed.

The second gap is in the parameters. The four `BmpCase` values use quiet zones of 5 and 4 and magnifications of 5, 3 and 2, and the text test always passes 4. `QrBmpOptions` allows a quiet zone from 0 and a magnification from 1, and 1 is its default magnification. Those lower limits are where an offset or a row size calculation easily goes wrong, so I want a colour and a mono bitmap with quiet zone 0 and magnification 1, and a text with quiet zone 0 for each kind of terminal.

The symbol itself is the obvious reference, because both tests already hold it and `IsDark` gives the answer for any module. What is missing is the margin, so I add a small helper, `PictureIsDark`, that takes picture coordinates in modules, subtracts the quiet zone and answers light for anything outside the symbol. Both tests can use it, which keeps the rule for the margin in one place. Comparing against a stored reference image would be the alternative, but that would depend on the mask the encoder chooses, which these tests have no reason to pin.

For the bitmap I walk over `side` by `side` pixels and divide each coordinate by the magnification to find its module. This checks every pixel of each magnified block, not just one sample per module. I count the differences and expect zero, because one `EXPECT_EQ` per pixel would flood the output: the 5 by 5 case has 335 pixels per side, which is more than a hundred thousand comparisons. The existing corner checks stay, since they point directly at the simplest kind of failure.

For the text I compare the PBM string that `TextToPbm` already returns. I could make that function hand out its parsed cells as well, but the PBM is what zbar receives, so checking it covers the conversion too and leaves the function alone. A `std::istringstream` reads the header and then the pixels, which are separated by whitespace. The module index is `x * columns / width`, so the test does not have to repeat the scale used inside the conversion. If the parse fails and the string is empty, `width` and `height` stay 0 and the loops do not run, so there is no division by zero.

One row needs care. A version 10 symbol has 57 modules per side, and adding a margin on both sides always leaves an odd number of rows. With two rows per line, the lower half of the last line therefore lies outside the picture. The header does not say how that half is drawn, so I leave it out of the comparison by requiring `row < columns`. With quiet zone 4 this means 65 of the 66 half rows are compared, and with quiet zone 0 it is 57 of 58.

The new cases have values that are easy to follow. `Colour0x1` has rows of 171 bytes, padded to 172, so it exercises padding as well. `Mono0x1` needs exactly 8 bytes for 57 pixels and no padding. For the text, quiet zone 0 should give 57 columns and 29 lines, while quiet zone 4 keeps its 65 and 33. I write these expectations in terms of `quietZone`, so both values go through the same lines.

A code without a margin is not something a reader can be expected to find, so those cases return before the zbar step. I use a plain return and not `GTEST_SKIP()`, because nothing that applies to them has been left unchecked. The cases with a margin still go on to `ZbarRead` as they do today, and the comment at the top of the file has to mention the exception.

The text test now needs two parameters, so it takes a `std::tuple<bool, int>` and is instantiated with `::testing::Combine`. This changes the visible case names: `DarkTerminal` becomes `DarkTerminalQuiet4`, next to `DarkTerminalQuiet0`, and the light terminal follows the same pattern. A test filter that spells out the old names in full would have to be adapted. The bitmap cases keep their names and gain two, and the only new includes are `<sstream>` and `<tuple>`.

@@ -3,12 +3,16 @@
  * layout of an encoded symbol, Qr_SymbolToBmp's headers and pixels, and Qr_SymbolToText's
  * half-block output. The BMP and text outputs are also written to a temporary file and read back
  * with zbar. That round trip shows the picture is readable as well as well-formed. When zbarimg or
- * convert is missing, the tests skip only that last step.
+ * convert is missing, the tests skip only that last step. Pictures without a quiet zone are not read
+ * back, since a reader may need the light margin; they are only compared with the symbol, as the
+ * others are too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <tuple>
 
 #include "KvQrCode.h"
 #include "TempDir.h"
@@ -76,6 +80,14 @@
     // the caller gets a default symbol.
     EXPECT_TRUE(Qr_Encode(Bytes(text), {}, &symbol, &error)) << error;
     return symbol;
+}
+
+// Whether a picture of `s` must be dark at module (x, y), counted from the picture's top-left corner
+// with `quietZone` light modules around the symbol.
+bool PictureIsDark(const QrSymbol& s, int quietZone, int x, int y) {
+    const int sx = x - quietZone;
+    const int sy = y - quietZone;
+    return sx >= 0 && sx < s.width && sy >= 0 && sy < s.width && s.IsDark(sx, sy);
 }
 
 // The finder pattern's corner module is dark, the module next to the
@@ -154,6 +166,18 @@
     // module is filled.
     EXPECT_TRUE(pixelIsDark(q + c.magnification - 1, q + c.magnification - 1));
 
+    // Every pixel must show the module it belongs to. The wrong ones are counted, so that a broken
+    // picture gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool dark = PictureIsDark(symbol, c.quietZone, x / c.magnification, y / c.magnification);
+            if (pixelIsDark(x, y) != dark) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the symbol";
+
+    if (c.quietZone == 0) return;  // a reader may need the margin
+
     if (!test::ZbarAvailable()) GTEST_SKIP() << "zbarimg or convert missing";
     TempDir dir;
     const std::string path = dir.File("code.bmp");
@@ -163,12 +187,15 @@
 }
 
 // Magnifications 3 and 2 give rows that need padding: 195 colour pixels make 585 bytes, padded to
-// 588; 130 mono pixels make 17 bytes, padded to 20.
+// 588; 130 mono pixels make 17 bytes, padded to 20. The last two cases are the smallest pictures, the
+// bare symbol at one pixel per module: 171 colour bytes padded to 172, and 8 mono bytes.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, QrBmpTest,
                          ::testing::Values(BmpCase{"Colour5x5", QrBmpDepth::k24Bit, 5, 5},
                                            BmpCase{"Colour4x3", QrBmpDepth::k24Bit, 4, 3},
                                            BmpCase{"Mono5x5", QrBmpDepth::k1Bit, 5, 5},
-                                           BmpCase{"Mono4x2", QrBmpDepth::k1Bit, 4, 2}),
+                                           BmpCase{"Mono4x2", QrBmpDepth::k1Bit, 4, 2},
+                                           BmpCase{"Colour0x1", QrBmpDepth::k24Bit, 0, 1},
+                                           BmpCase{"Mono0x1", QrBmpDepth::k1Bit, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A negative quiet zone, magnification 0 or 65, and a default-constructed symbol must all be
@@ -241,22 +268,41 @@
     return pbm;
 }
 
-class QrTextTest : public ::testing::TestWithParam<bool> {};
+// The parameters are `lightTerminal` and the quiet zone in modules.
+class QrTextTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(QrTextTest, HalfBlocksDecodeBackAsDarkOnLight) {
-    const bool lightTerminal = GetParam();
+    const auto [lightTerminal, quietZone] = GetParam();
     const std::string data = "http://10.0.0.1:49152/Remote?token=abc";
     const QrSymbol symbol = Encode(data);
-    // Quiet zone of 4 modules on each side.
-    const std::string text = Qr_SymbolToText(symbol, 4, lightTerminal);
+    const std::string text = Qr_SymbolToText(symbol, quietZone, lightTerminal);
     int columns = 0;
     int lines = 0;
     // On a dark terminal the blocks are the light modules; on a light one the dark.
     const std::string pbm = TextToPbm(text, /*inkIsWhite=*/!lightTerminal, &columns, &lines);
-    // 57 modules plus 4 quiet modules on each side give 65 columns.
-    EXPECT_EQ(columns, 57 + 8);
+    // 57 modules plus e.g. 4 quiet modules on each side give 65 columns.
+    EXPECT_EQ(columns, 57 + 2 * quietZone);
     // Two module rows per line, so 65 rows round up to 33 lines.
-    EXPECT_EQ(lines, (57 + 8 + 1) / 2);
+    EXPECT_EQ(lines, (57 + 2 * quietZone + 1) / 2);
+
+    // Every pixel must show the module it belongs to. The picture has as many module rows as
+    // columns; the lower half of the last line lies beyond them and is not compared.
+    std::istringstream in(pbm);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    in >> magic >> width >> height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char pixel = ' ';
+            in >> pixel;
+            const int row = y * columns / width;
+            if (row < columns && (pixel == '1') != PictureIsDark(symbol, quietZone, x * columns / width, row)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the symbol";
+
+    if (quietZone == 0) return;  // a reader may need the margin
 
     if (!test::ZbarAvailable()) GTEST_SKIP() << "zbarimg or convert missing";
     TempDir dir;
@@ -265,8 +311,11 @@
     EXPECT_EQ(test::ZbarRead(path), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, QrTextTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LightTerminal" : "DarkTerminal"; });
+INSTANTIATE_TEST_SUITE_P(Terminals, QrTextTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 4)),
+                         [](const auto& info) {
+                             const std::string terminal = std::get<0>(info.param) ? "LightTerminal" : "DarkTerminal";
+                             return terminal + "Quiet" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kv
